The transaction tests stop too early. They never check that a session can still be used after a failed batch, what a failing forced commit leaves behind, or that an unlock without a lock is harmless. The content queued for notification lists, groupware jobs and instant-messaging cards is not checked either, nor is a reminder for an invalid group index. Please cover these cases on both backends, along with statement order and the independence of the suppression flags. The Tickets insert should be written once for all tests. A mistake here loses or duplicates user data.

The nested transaction test ends when a forced commit has brought `Index` to 0 and the row count to 4. That proves the rows arrived, but not that the session is in a clean state afterwards. The failing batch test has the same limit: its last checks are an empty `List` and an `Index` of 0. Neither ending starts another transaction, so a store that looks empty but no longer accepts work would pass both.

What I can rely on is the declared contract of `GWHelperUnit`. `TTransactionStore::Unlock` does not go below 0, `TransactionActive` holds while a transaction is open or being committed, and a commit empties the queue whether or not its SQL succeeded. All of these can be observed through public members, so the tests need no new hook in the program.

The first case is an unlock with no matching lock. If the depth dropped to -1, the next `TransactionLock` would only bring it to 0, and a statement meant to be queued would probably run at once. I therefore check three things in a row: the stray unlock returns true, `Index` is still 0, and the following lock gives 1. Then I queue `t4` and expect the count to remain 4 until the unlock makes it 5.

That last unlock passes true for `ForceCommit`. The existing line just above forces the commit through `TransactionDoQuery`, while this one goes through `TransactionUnlock` itself. With a depth of 1 the result equals that of a plain unlock, so it costs nothing and exercises the other entry point. `TransactionActive` is checked before any lock, after the forced commit and inside the new transaction, so both of its answers are pinned.

Statement order deserves a test of its own. Independent inserts give the same count in any order, so they cannot reveal a reordered queue. I use a chain in which each update or delete depends on an earlier statement. Row `o1` is inserted with the parameter `x`, changed to `first`, and then changed to `last` by a condition on `first`. Row `o2` is inserted and then deleted. In order, this leaves one row whose value is `last`. If the two updates were swapped, the value would be `first`, and if the delete ran before its insert, two rows would remain.

For the failing batch, the present test ends with the count at 0 and the queue empty. I continue from there on the same session: a lock, inserts of `a` and `b`, and an unlock that must return true with a count of 2. Reusing exactly those ids is deliberate. Had the rollback left the row `a` behind, the earlier count would already show it, and the reuse also proves that the session and its connection can carry a new batch.

I also assert that `IDClash` is false after that failure. The flag tells a caller that the same work can succeed with fresh ids, and a missing table is not such a case. I do not assert the opposite answer here, because it depends on how the schema declares the key of `Tickets`, and that would have to be checked first. The negative answer follows from the contract alone.

A forced commit that fails is a different path from a failing unlock, because the result comes back through `TransactionDoQuery`. With two locks held, `f1` is queued and returns true, since queueing says nothing about the database. The insert into `NoSuchTable` with `ForceCommit` must then return false, leave `Index` at 0 and empty the list, and `f1` must not be stored. A direct insert of `f1` afterwards returns true and gives a count of 1, which shows that the session is really outside a transaction again.

The queue content is best checked while the lock is held, because the lines are then plain data. For a notification list with the items `i1` and `i2` and the partial parameters `p q`, the parameters of the first entry are `i1;p q`. They are encoded as one field, so the whole line is `3;a%40x.org;1;2;i1%3Bp%20q`. If the semicolon were left unencoded, the line would gain a field and the reader would probably split it wrongly. `Index` must still be 1 after the call, since the list uses a nested level of its own.

A groupware job with kind 5 and the parameters `p;1` and `q 2` gives `5;p%3B1;q%202`. For the instant-messaging card I compare the kind, and for its line I only look for the encoded contact id `c%3B1`. The other field is a generated group session id, and comparing the whole line would tie the test to how that id is encoded, which is not the point of this case.

An invalid group index has to be refused and must queue nothing. The session has one group, so I try 1, the first index past the end, and -1. A check that tested only the upper bound would let -1 through to a vector access. The list must still hold the two entries from the job and the card after both calls.

The three suppression flags should each hold back their own kind of entry and no other. I set two flags at a time and queue the kind that the third one controls, which must give an LDAP entry, a reminder and a notification in that order. With all three flags set, an SQL statement must still be queued, and its line must equal the statement text. Losing SQL because of a notification flag would mean losing user data.

That test clears the list before the final unlock. Committing would otherwise hand the entries to the mirror, reminder and notification code, and store the queued ticket as well. Clearing is enough because the unlock then has nothing to commit, and it must still return true.

The insert text for `Tickets` stands in the nested test and the conflict test as a lambda, and twice as a literal in the failing batch. The new cases would repeat it further, so I move it into the fixture as a static function named `Insert`. Keeping the name means the calls in both lambda users stay as they are. The nested test used `'p', 1, 2` where the others use `'x', 1, 1`; its neighbouring checks look at counts, so the common values serve it equally well. I prefer this to a free function, since the fixture already holds `Count` for the same tests.

@@ -105,6 +105,11 @@
     if (!Folder.empty()) std::filesystem::remove_all(Folder);
   }
   int Count(const char* Table, const std::string& Where = {}) { return gwtest::CountRows(Table, Where); }
+  // The statement that adds one row to Tickets, the table the transaction tests write to. The tests
+  // tell their rows apart by the id alone.
+  static std::string Insert(const std::string& ID) {
+    return "INSERT INTO Tickets (TCK_ID, Tck_Params, Tck_Created, Tck_Accessed) VALUES ('" + ID + "', 'x', 1, 1)";
+  }
 
   std::filesystem::path Folder;
   std::string Conn;
@@ -210,10 +215,8 @@
 }
 
 TEST_P(GWHelperStoreTest, NestedTransactionsCommitAtTheOutermostLevel) {
-  auto Insert = [](const std::string& ID) {
-    return "INSERT INTO Tickets (TCK_ID, Tck_Params, Tck_Created, Tck_Accessed) VALUES ('" + ID + "', 'p', 1, 2)";
-  };
   // Outside a transaction: at once.
+  EXPECT_FALSE(TransactionActive(*Session));
   EXPECT_TRUE(TransactionDoQuery(*Session, Insert("t0"), false));
   EXPECT_EQ(Count("Tickets"), 1);
   EXPECT_FALSE(TransactionDoQuery(*Session, "INSERT INTO NoSuchTable VALUES (1)", false));
@@ -239,19 +242,42 @@
   EXPECT_TRUE(TransactionDoQuery(*Session, Insert("t3"), true));
   EXPECT_EQ(Session->Transaction->Index, 0);
   EXPECT_EQ(Count("Tickets"), 4);
+  EXPECT_FALSE(TransactionActive(*Session));
+
+  // An unlock without a lock has nothing to commit and leaves the depth at 0, so the next lock
+  // opens a transaction as usual.
+  EXPECT_TRUE(TransactionUnlock(*Session, false));
+  EXPECT_EQ(Session->Transaction->Index, 0);
+  TransactionLock(*Session);
+  EXPECT_EQ(Session->Transaction->Index, 1);
+  EXPECT_TRUE(TransactionActive(*Session));
+  EXPECT_TRUE(TransactionDoQuery(*Session, Insert("t4"), false));
+  EXPECT_EQ(Count("Tickets"), 4);
+  EXPECT_TRUE(TransactionUnlock(*Session, true));
+  EXPECT_EQ(Count("Tickets"), 5);
+}
+
+TEST_P(GWHelperStoreTest, QueuedStatementsRunInOrder) {
+  TransactionLock(*Session);
+  // Each change builds on a statement before it: any other order leaves another value in o1, or
+  // leaves o2 in the table.
+  TransactionDoQuery(*Session, Insert("o1"), false);
+  TransactionDoQuery(*Session, "UPDATE Tickets SET Tck_Params = 'first' WHERE TCK_ID = 'o1'", false);
+  TransactionDoQuery(*Session, "UPDATE Tickets SET Tck_Params = 'last' WHERE Tck_Params = 'first'", false);
+  TransactionDoQuery(*Session, Insert("o2"), false);
+  TransactionDoQuery(*Session, "DELETE FROM Tickets WHERE TCK_ID = 'o2'", false);
+  EXPECT_TRUE(TransactionUnlock(*Session, false));
+  EXPECT_EQ(Count("Tickets"), 1);
+  EXPECT_EQ(gwtest::ScalarQuery("SELECT Tck_Params FROM Tickets WHERE TCK_ID = 'o1'"), "last");
 }
 
 TEST_P(GWHelperStoreTest, FailingBatchRollsBackAsAWhole) {
   TransactionLock(*Session);
   // Valid inserts stand on both sides of the failing one: 'a' shows that work already done is
   // rolled back, 'b' that nothing after the failure is stored.
-  TransactionDoQuery(*Session,
-                     "INSERT INTO Tickets (TCK_ID, Tck_Params, Tck_Created, Tck_Accessed) VALUES ('a', 'x', 1, 1)",
-                     false);
+  TransactionDoQuery(*Session, Insert("a"), false);
   TransactionDoQuery(*Session, "INSERT INTO NoSuchTable (X) VALUES (1)", false);
-  TransactionDoQuery(*Session,
-                     "INSERT INTO Tickets (TCK_ID, Tck_Params, Tck_Created, Tck_Accessed) VALUES ('b', 'x', 1, 1)",
-                     false);
+  TransactionDoQuery(*Session, Insert("b"), false);
   // Notifications share the queue with SQL statements, which makes this the fourth entry.
   TransactionSendNotificationMessage(*Session, 7, "u@example.org", "item;1", 0, 1);
   ASSERT_EQ(Session->Transaction->List.size(), 4u);
@@ -266,6 +292,31 @@
   EXPECT_EQ(Count("Tickets"), 0);
   EXPECT_TRUE(Session->Transaction->List.empty());
   EXPECT_EQ(Session->Transaction->Index, 0);
+  // A missing table is not a taken row id: fresh ids would not help.
+  EXPECT_FALSE(Session->Transaction->IDClash);
+
+  // The session takes a new batch, and the ids that were rolled back are free.
+  TransactionLock(*Session);
+  TransactionDoQuery(*Session, Insert("a"), false);
+  TransactionDoQuery(*Session, Insert("b"), false);
+  EXPECT_TRUE(TransactionUnlock(*Session, false));
+  EXPECT_EQ(Count("Tickets"), 2);
+}
+
+TEST_P(GWHelperStoreTest, FailingForcedCommitClosesTheTransaction) {
+  TransactionLock(*Session);
+  TransactionLock(*Session);
+  EXPECT_TRUE(TransactionDoQuery(*Session, Insert("f1"), false));
+  // The forced commit returns the result of the whole batch, and both levels are closed although
+  // it failed.
+  EXPECT_FALSE(TransactionDoQuery(*Session, "INSERT INTO NoSuchTable (X) VALUES (1)", true));
+  EXPECT_EQ(Session->Transaction->Index, 0);
+  EXPECT_FALSE(TransactionActive(*Session));
+  EXPECT_TRUE(Session->Transaction->List.empty());
+  EXPECT_EQ(Count("Tickets"), 0);
+  // Outside a transaction again: at once.
+  EXPECT_TRUE(TransactionDoQuery(*Session, Insert("f1"), false));
+  EXPECT_EQ(Count("Tickets"), 1);
 }
 
 TEST_P(GWHelperStoreTest, QueueLinesAndSuppressionFlags) {
@@ -306,6 +357,53 @@
   Session->Flags = sfNoLDAP;
   TransactionSyncLDAPContact(*Session, 0, "c", 0);
   EXPECT_TRUE(L.empty());
+  EXPECT_TRUE(TransactionUnlock(*Session, false));
+}
+
+TEST_P(GWHelperStoreTest, QueuedListsJobsAndCards) {
+  TGroupRights R;
+  CalendarCore::ResetRights(R);
+  AddBlankGroup(*Session, "g1", "own", R);
+  Session->GroupSessions[0].ReminderEmail = "r@x.org";
+  TransactionLock(*Session);
+  const auto& L = Session->Transaction->List;
+  // One entry per item; item id and partial parameters are encoded together as one field.
+  TransactionSendNotificationMessageList(*Session, 3, "a@x.org", 1, 2, "p q", {"i1", "i2"});
+  ASSERT_EQ(L.size(), 2u);
+  EXPECT_EQ(L[0].Line, "3;a%40x.org;1;2;i1%3Bp%20q");
+  EXPECT_EQ(L[1].Line, "3;a%40x.org;1;2;i2%3Bp%20q");
+  EXPECT_EQ(Session->Transaction->Index, 1);
+
+  Session->Transaction->List.clear();
+  EXPECT_TRUE(TransactionAddGroupwareJob(*Session, 5, "p;1", "q 2"));
+  EXPECT_TRUE(TransactionSetvCardToIM(*Session, Session->GroupSessions[0].GroupSessionID, "c;1"));
+  // There is one group, so 1 and -1 lie just outside on either side: refused, nothing queued.
+  EXPECT_FALSE(TransactionUpdateReminder(*Session, 1, "i1", "F", false));
+  EXPECT_FALSE(TransactionUpdateReminder(*Session, -1, "i1", "F", false));
+  ASSERT_EQ(L.size(), 2u);
+  EXPECT_EQ(L[0].Kind, tstQueue);
+  EXPECT_EQ(L[0].Line, "5;p%3B1;q%202");
+  EXPECT_EQ(L[1].Kind, tstIMCard);
+  EXPECT_NE(L[1].Line.find("c%3B1"), std::string::npos);
+
+  // Each flag holds back its own kind only, and no flag holds back SQL.
+  Session->Transaction->List.clear();
+  Session->Flags = sfNoNotifications | sfNoReminders;
+  TransactionSyncLDAPContact(*Session, 0, "c", 1);
+  Session->Flags = sfNoNotifications | sfNoLDAP;
+  TransactionUpdateReminder(*Session, 0, "i1", "F", false);
+  Session->Flags = sfNoReminders | sfNoLDAP;
+  TransactionSendNotificationMessage(*Session, 3, "a", "x", 0, 0);
+  Session->Flags = sfNoNotifications | sfNoReminders | sfNoLDAP;
+  TransactionDoQuery(*Session, Insert("q1"), false);
+  ASSERT_EQ(L.size(), 4u);
+  EXPECT_EQ(L[0].Kind, tstLDAP);
+  EXPECT_EQ(L[1].Kind, tstReminder);
+  EXPECT_EQ(L[2].Kind, tstNotification);
+  EXPECT_EQ(L[3].Kind, tstSQL);
+  EXPECT_EQ(L[3].Line, Insert("q1"));
+  // Only the queue is of interest here, so nothing of it is carried out.
+  Session->Transaction->List.clear();
   EXPECT_TRUE(TransactionUnlock(*Session, false));
 }
 
@@ -414,9 +512,6 @@
 // ---- Busy and deadlock retries, forced with a second connection ------------------------------
 
 TEST_P(GWHelperStoreTest, ConflictWithAnotherConnectionIsRetried) {
-  const auto Insert = [](const std::string& ID) {
-    return "INSERT INTO Tickets (TCK_ID, Tck_Params, Tck_Created, Tck_Accessed) VALUES ('" + ID + "', 'x', 1, 1)";
-  };
   TOtherConnection Other(Conn);
   std::thread Blocker;
   if (GetParam() == Backend::SQLite) {
